When a glTF model falls below the minimum PSNR, the failure message says how many pixels differ and by how much, but not where. A shifted edge and a wrong patch in one corner read alike until someone opens the difference image. The message should also state the area of the picture that holds the differing pixels, and a test that draws nothing should pin down how that area is worked out.

The PSNR expectation in MatchesThree builds its failure text from the model name, comparison.differingPixels and comparison.maxDifference. Those two numbers give the extent and the strength of a mismatch, but no position. The position does exist, because comparison.difference is written to a PNG a few lines earlier. However, someone who reads only the test log has to fetch and open that file before knowing whether the fault covers the whole model or one small part of it.

I want the message to end with the bounding rectangle of the differing pixels. The difference image is enough to compute it. ImageComparison describes each of its R, G and B samples as the absolute difference multiplied by a gain of at least 1 and clamped to 255, so a sample is zero exactly when the two pictures agree there. Scanning that image avoids a second comparison of picture and reference, which could drift from the rule behind differingPixels. A new field on ImageComparison would be the other option, but that type is shared parity support and this test is the only place that needs the rectangle now. A small helper beside the other local functions is therefore sufficient.

Two details need care. The difference image is opaque, so its alpha is 255 everywhere, and a scan that included alpha would always report the full picture. The helper has to look at R, G and B only. The other detail is the case without any differing pixel, where the rectangle has no meaningful corners. The helper returns "nowhere" for it. The PSNR message cannot reach that case, since identical pictures have infinite PSNR, but the helper should still give a sensible answer by itself. Rows are stored top first, so y counts downwards from the top left corner, as image viewers show it, and both ends of each range are inclusive.

Suppose Box falls below the minimum because 1200 pixels differ by up to 255, all of them in columns 40 to 79 and rows 10 to 39. Today the text is "Box: 1200 pixels differ, by up to 255". With the rectangle it becomes "Box: 1200 pixels differ, by up to 255, within x 40..79, y 10..39". The threshold and the printed PSNR line stay as they are, and the scan runs only when the expectation fails, because GoogleTest evaluates the streamed values only then.

Since the text appears only on failure, a passing parity run would never exercise the helper. It needs a test of its own, which can go through compareImages on a 4 by 3 picture and so needs no GL context. Two equal pictures, and then two that differ only in one alpha value, should both give "nowhere". Changing the red of pixel (1, 1) and the blue of pixel (3, 2) should give "x 1..3, y 1..2". That pins down the channel choice, the inclusive ends and the order of the axes.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <epoxy/gl.h>
 #include <filesystem>
@@ -68,6 +69,36 @@
         {"ACESFilmicToneMapping", render::ToneMapping::ACESFilmic}, {"AgXToneMapping", render::ToneMapping::AgX},
         {"NeutralToneMapping", render::ToneMapping::Neutral}};
     return names.at(name);
+}
+
+// The rectangle holding every differing pixel of a difference image, as "x 12..40, y 7..33" (pixels from the
+// top left corner, both ends included), or "nowhere". Alpha is skipped: a difference image is opaque.
+std::string differingRegion(const RgbaImage& difference) {
+    int left = difference.width, top = difference.height, right = -1, bottom = -1;
+    for (int y = 0; y < difference.height; ++y) {
+        for (int x = 0; x < difference.width; ++x) {
+            const uint8_t* pixel = &difference.pixels[(size_t(y) * size_t(difference.width) + size_t(x)) * 4];
+            if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "nowhere";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
+TEST(DifferingRegionTest, SpansTheDifferingPixels) {
+    const RgbaImage expected{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+    RgbaImage actual = expected;
+    EXPECT_EQ(differingRegion(compareImages(actual, expected).difference), "nowhere");
+    actual.pixels[3] = 0; // alpha of (0, 0): not a difference
+    EXPECT_EQ(differingRegion(compareImages(actual, expected).difference), "nowhere");
+    actual.pixels[(1 * 4 + 1) * 4] = 101;    // red of (1, 1)
+    actual.pixels[(2 * 4 + 3) * 4 + 2] = 90; // blue of (3, 2)
+    EXPECT_EQ(differingRegion(compareImages(actual, expected).difference), "x 1..3, y 1..2");
 }
 
 // An empty fixture is enough; it exists only so TEST_P can draw its parameter from ModelRow.
@@ -179,7 +210,8 @@
     RecordProperty("psnr_db", std::to_string(comparison.psnr));
     // EXPECT rather than ASSERT, so the PSNR line below is printed even for a model that fails.
     EXPECT_GE(comparison.psnr, kMinimumPsnr) << model << ": " << comparison.differingPixels
-                                             << " pixels differ, by up to " << comparison.maxDifference;
+                                             << " pixels differ, by up to " << comparison.maxDifference
+                                             << ", within " << differingRegion(comparison.difference);
     std::printf("[ PSNR     ] gltf %s: %.2f dB\n", model.c_str(), comparison.psnr);
 }
 
